The ZKLogWindow tests leave several promises of the class unchecked. They do not ask the window for its own enabled and visible state, or move the text cursor before adding text. They do not call the setters for topmost, parent window and text colour, which are meant to change nothing. They also do not show that a new window starts fresh and separate from a released one, or that adding text while enabled but without a window is harmless. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The present checks look at the log window mostly through its QTextEdit. After `window->show(false)` they ask `widget->isVisible()`, and after `window->show(true)` they ask nothing. Around `enable(false)` and `enable(true)` they rely on the final text alone. That proves the main effect, but ZKLogWindow also has its own `isEnabled()` and `isVisible()`, and an application that offers a menu item for the log window would probably read those. If `isVisible()` always returned true, these lines would still pass.

The smallest step is to ask the getters where the state already changes. After `show(false)`, both the widget and the window should report false, and after `show(true)` both should report true. Just before `enable(false)`, `isEnabled()` must be true, because the text "one" is expected in the result without any earlier call to `enable(true)`. After `enable(false)` it must be false. I also want a disabled `addText` with a ZKStringC next to the disabled `addLine` with a ZKStringW, so that both functions are seen to respect the flag. The expected text does not change, because neither "hidden" may appear.

The second gap is the insertion point. The class promises that text goes to the end of the document, but the present test adds pieces one after another and does not move the cursor in between. An implementation that inserts at the widget's current cursor would leave the cursor behind each piece, and it would still produce "one\ntéwo\n!". In real use the log view is an ordinary QTextEdit, so a user can click into the middle of it and thereby move the cursor.

A test for this needs only `moveCursor(QTextCursor::Start)` between two calls. With "one" added as a line and the cursor then moved to the start, adding the line "two" must give "one\ntwo\n". An implementation that inserts at the cursor would give "two\none\n", so the check separates the two behaviours. I repeat the move before an `addText` call with a byte string, because that is the other function and the other string type.

That second call can carry one more useful input. If I add `<b>three</b>`, the expected plain text is "one\ntwo\n<b>three</b>". Log lines often contain angle brackets, and a change to an HTML insertion would swallow them. The current expectations already depend on plain insertion, since a bare newline would not survive as a line break in HTML. The markup case therefore asks for nothing new from the program, and it states the rule directly.

The three setters `setTopMost`, `setParentWindow` and `setTextColor` are documented as doing nothing, and a caller may pass them any value. I want to record the window flags and the text colour first, call all three with values that would matter if they were honoured, and then compare. Red is a good colour here, because it would differ from a default text colour. For the parent I pass a real QWidget and check that it has not become the parent, because a null pointer could not reveal a reparenting. I compare the flags with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a QFlags value.

These cases could go into the first test, but that test already covers placement, threads, visibility and text in sequence. Separate tests give a failure a name that says which promise broke. Each one gets its own instance, releases it and deletes the widget, because release leaves the widget alive. In the setter test the QWidget on the stack outlives the explicit `delete widget`, so the order of destruction is safe.

The release test currently proves that a second instance has a different widget, and it stops there. Different pointers do not show that the state is separate. I give the first window the text "first\n" and disable it before release. The second instance must then be enabled and read "Log Window". After a line goes to the second instance, the released widget must still read "first\n". If the enabled flag or the target widget were shared between instances, the present lines would not notice, while these checks would fail. I also assert that the second widget is not null before I read from it.

The last case is the thread without a window. There the test calls `addLine` with "x" and treats a normal return as success. The flag `m_enabled` is false by default, and I expect that the constructor turns it on only together with a window, though that still has to be checked. If so, `addLine` returns because of the flag, and the missing widget is not really exercised. Calling `enable(true)` first removes that doubt, and an `addText` with a byte string covers the other function. The check is still simply that the calls return, and the comment should say why the window is enabled first.

I leave some things out on purpose. I do not check what `isVisible()` returns on an instance without a window, because the promise that the state is remembered and the promise that nothing happens without a window can be read differently there. I also do not check the getter on a new instance before `show` is called. The tests should pin down only what the class clearly states or what the existing expectations already imply. The only new include is QTextCursor, which the cursor movement names directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
     EXPECT_FALSE(inOtherThread);
     window->show(false);
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(window->isVisible());
     window->show(true);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(window->isVisible());
 
     window->clearLines();
     window->addLine(ZKStringW("one"));
     window->addText(ZKStringC("t\xc3\xa9")); // UTF-8 bytes
     window->addLine(ZKStringC("wo"));
+    EXPECT_TRUE(window->isEnabled());
     window->enable(false);
+    EXPECT_FALSE(window->isEnabled());
     window->addLine(ZKStringW("hidden"));
+    window->addText(ZKStringC("hidden"));
     window->enable(true);
     window->addText(ZKStringW("!"));
     // addLine appends its text and then a line end, while addText appends raw text. So "one\n" +
@@ -51,10 +58,49 @@
     delete widget;
 }
 
+// The user can click anywhere in the view, which moves its cursor. New text still goes to the end
+// of the document, and text that looks like markup is kept as it is.
+TEST(ZKLogWindow, TextGoesToTheEndWhereverTheCursorIs) {
+    ZKLogWindow* window = ZKLogWindow::getLogWindow();
+    QTextEdit* widget = window->getTextWidget();
+    ASSERT_NE(widget, nullptr);
+    window->clearLines();
+    window->addLine(ZKStringW("one"));
+    widget->moveCursor(QTextCursor::Start);
+    window->addLine(ZKStringW("two"));
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo\n"));
+    widget->moveCursor(QTextCursor::Start);
+    window->addText(ZKStringC("<b>three</b>"));
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo\n<b>three</b>"));
+    ZKLogWindow::releaseLogWindow();
+    delete widget;
+}
+
+// These three setters do nothing: the window keeps its flags, its parent and its text colour.
+TEST(ZKLogWindow, TopMostParentAndTextColorChangeNothing) {
+    ZKLogWindow* window = ZKLogWindow::getLogWindow();
+    QTextEdit* widget = window->getTextWidget();
+    ASSERT_NE(widget, nullptr);
+    const Qt::WindowFlags flags = widget->windowFlags();
+    const QColor color = widget->textColor();
+    QWidget owner;
+    window->setTopMost(true);
+    window->setParentWindow(&owner);
+    window->setTextColor(ZKColor3ub(255, 0, 0));
+    EXPECT_TRUE(widget->windowFlags() == flags);
+    EXPECT_NE(widget->parentWidget(), &owner);
+    EXPECT_TRUE(widget->textColor() == color);
+    ZKLogWindow::releaseLogWindow();
+    delete widget;
+}
+
 // Closing the widgets deletes them once the deferred deletions run. The QPointers turning null
 // show it.
 TEST(ZKLogWindow, ReleaseKeepsTheWindowUntilTheUserClosesIt) {
     QPointer<QTextEdit> widget = ZKLogWindow::getLogWindow()->getTextWidget();
+    ZKLogWindow::getLogWindow()->clearLines();
+    ZKLogWindow::getLogWindow()->addLine(ZKStringW("first"));
+    ZKLogWindow::getLogWindow()->enable(false);
     ZKLogWindow::releaseLogWindow();
     ZKLogWindow::releaseLogWindow(); // nothing left to release
     ASSERT_FALSE(widget.isNull());
@@ -62,6 +108,12 @@
     // A new instance makes a new window.
     QPointer<QTextEdit> second = ZKLogWindow::getLogWindow()->getTextWidget();
     EXPECT_NE(second.data(), widget.data());
+    ASSERT_FALSE(second.isNull());
+    // It starts enabled with its own text, and its lines do not reach the released window.
+    EXPECT_TRUE(ZKLogWindow::getLogWindow()->isEnabled());
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("Log Window"));
+    ZKLogWindow::getLogWindow()->addLine(ZKStringW("second"));
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("first\n"));
     ZKLogWindow::releaseLogWindow();
     widget->close();
     second->close();
@@ -78,8 +130,11 @@
         ZKLogWindow* window = ZKLogWindow::getLogWindow();
         created = window->createWindow();
         hasWidget = window->getTextWidget() != nullptr;
-        // Every operation is harmless without a window.
+        // Every operation is harmless without a window. Enabled first, so that the text calls are
+        // not skipped merely because the instance is disabled.
+        window->enable(true);
         window->addLine(ZKStringW("x"));
+        window->addText(ZKStringC("y"));
         window->show(true);
         window->clearLines();
         ZKLogWindow::releaseLogWindow();
